The HTTP client tests accept any non-zero curl code when a request fails. A time-out could therefore pass as a refused connection, or as a body over the limit. Each refused, timed-out or wrong-scheme request should be checked for the curl code of its own cause, and an over-limit failure must not pass as a time-out or a refused connection. The body limit is tested only with one large reply, so also check one byte over the limit and exactly at it. For POST, cover a JSON body and the content type used when the caller gives none.

FailuresBeforeAReplyRaise runs four requests that must fail, and it asks the same two things of each: `e.CurlCode` is not 0 and the message is not empty. The row names say "connection refused", "time-out", "scheme other than http" and "body over the limit", but no check ties a name to what really happened. The code matters to whoever catches `ENetError`, because it separates a server that is down from one that is slow.

The gap is easy to see with values. Suppose the refused connection came back as 28, libcurl's code for a time-out. Today the check is that 28 differs from 0, which holds, so the row passes. With an expected code in the row, the check compares 28 with 7 and fails under the name "connection refused". A correct client returns 7 and passes in both versions.

The over-limit row has a sharper form of the same weakness. It requests `/big` with a total time-out of 5000 ms, after the `/slow` row has used the same peer. If the peer were still busy and `/big` ran out of time, the result would be an `ENetError` with code 28, and the row would pass without the limit being reached. The test would then say nothing about `MaxBodySize`.

For three of the rows the right code is certain. A port without a listener gives 7, which the TCP probe test already expects for the same kind of port. A transfer stopped by its total time-out gives 28. A scheme outside the allowed protocols gives 1. These numbers are part of libcurl's public interface and do not change between releases, so a test may rest on them.

I write them as named constants in the test instead of including libcurl's own header. The file already uses the bare number 7 with a comment, so it manages without that header today. Whether the test target has libcurl on its include path would still have to be checked, and three constants avoid the question. The probe test then uses `CouldNotConnect` too, and its trailing comment is no longer needed.

The over-limit failure is different. The client's header promises that a longer reply fails with `ENetError`, but it does not say which code comes with it. libcurl has more than one plausible code for this, depending on whether the client stops the write or sets a maximum size. Pinning one would fix an implementation choice, so I assert only what must hold: the code is not 0, not `TimedOut` and not `CouldNotConnect`. That excludes the two false passes that worry me without inventing a contract.

Because its expectation has another shape, this case moves to a test of its own. A special value in the `CurlCode` column meaning "any code" would keep it in the table, but it would also put a branch in the loop and weaken how the other rows read. In its own test it gets a fresh peer, since the fixture starts one for each test, and no `/slow` request comes before it. It also runs with the session's default total time-out, which is 30000 ms, so a loaded machine has more room than the 5000 ms it has now.

The new test can also check the edge of the limit. The header calls `MaxBodySize` the largest body kept, so a body of exactly that size is a valid reply and one byte more is a failure. The peer's `/text` body is "line one", a line feed, "line two" and another line feed, which makes 18 bytes. With a limit of 17 the request must raise, and with a limit of 18 it must return status 200 and the whole body. At present a client that compared with the wrong operator and refused 18 bytes at a limit of 18 would pass, because `/big` at 1024 is the one limit case in these rows.

The order of those requests is deliberate. The two failing requests come first, and the one at exactly the limit follows on the same `Client`. It therefore also shows that a session which has just failed serves the next request and returns a clean body, with nothing left from the reply that was cut off. I take the limits from `text.size()` and do not write 17 and 18, so they follow the expected text. That text becomes the constant `TextBody`, shared with the row for `/text` in the status test, so the two tests cannot disagree about it.

Both tests need the same try and catch around `Get`, so I put it in the fixture as `CodeOfFailedGet`. It keeps the checks for a non-zero code and a non-empty message, and it returns the code for the caller to judge. When no error is raised it records a failure and returns 0. It also prints the status that came back, which is more help than "no error" alone when someone reads a failing run. `ADD_FAILURE` and the `EXPECT` macros are safe in a function that returns a value, whereas an `ASSERT` would not compile there.

The POST test has a smaller gap. It sends one form body and names the type explicitly, and that type is also the default of the `contentType` parameter. A client that ignored the argument and always sent the form type would pass. A JSON request separates the two cases: for the body `{"a":1}` the echo must start with `application/json`, and a client that ignored the argument would give the form type there. A call without the third argument then pins the default itself, with `a=1` echoed below the form type.

I keep the JSON body in plain ASCII. Non-ASCII bytes or an embedded zero byte would be interesting, but the result would depend on how the peer script handles raw bytes, which would have to be checked first. The existing form case with its percent-encoded character stays as it is.

Nothing in the client changes, and each check that exists today stays, either in place or in the shared function. The main risk is an expectation stricter than the client's promise. The three exact codes come from libcurl's defined results, the limit cases from the documented meaning of `MaxBodySize`, and the default type from the declaration of `Post`. The comment at the top of the file says that failures carry "a curl code", so I reword it to name the code of the cause and to mention the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks THttpClient against a small Python server on loopback: a reply comes back as a value
- * whether its status is 200 or 404, while failures before a complete reply raise ENetError with a
- * curl code. The fixture starts a peer for each test and stops it afterwards, and the tests build
- * their addresses from its port. ClosedPort supplies a port without a listener for the refused
- * connections.
+ * whether its status is 200 or 404, while failures before a complete reply raise ENetError with
+ * the curl code of the cause. The body limit is checked at its edge. The fixture starts a peer for
+ * each test and stops it afterwards, and the tests build their addresses from its port. ClosedPort
+ * supplies a port without a listener for the refused connections.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,6 +16,14 @@
 #include <memory>
 
 namespace {
+
+// libcurl's result codes for the failures provoked here; the numbers are part of its interface.
+constexpr int UnsupportedProtocol = 1;
+constexpr int CouldNotConnect = 7;
+constexpr int TimedOut = 28;
+
+// The body of the peer's reply to /text.
+constexpr char TextBody[] = "line one\nline two\n";
 
 // The peer script on loopback with a port of its own choice.
 class HttpPeer {
@@ -48,6 +56,19 @@
     // peer.
     Client.NoProxy = QStringLiteral("*");
   }
+  // The curl code of the ENetError that a Get of the address raises. Without an error the test
+  // fails and the code is 0.
+  int CodeOfFailedGet(const QByteArray& address, const char* name) {
+    try {
+      const THttpReply reply = Client.Get(address);
+      ADD_FAILURE() << name << ": no error but status " << reply.StatusCode;
+    } catch (const ENetError& e) {
+      EXPECT_NE(e.CurlCode, 0) << name;
+      EXPECT_FALSE(e.Message().isEmpty()) << name;
+      return e.CurlCode;
+    }
+    return 0;
+  }
   HttpPeer Peer;
   THttpClient Client;
 };
@@ -61,7 +82,7 @@
     QByteArray Body;
   };
   const Row rows[] = {
-      {"ok", "/text", 200, "HTTP/1.1 200 OK", "line one\nline two\n"},
+      {"ok", "/text", 200, "HTTP/1.1 200 OK", TextBody},
       {"not found", "/missing", 404, "HTTP/1.1 404 Not Found", "nothing here"},
   };
   for (const Row& r : rows) {
@@ -81,6 +102,13 @@
       Client.Post(Peer.Url("/echo"), "a=1&b=%E3%81%82", "application/x-www-form-urlencoded");
   EXPECT_EQ(reply.StatusCode, 200);
   EXPECT_EQ(reply.Body, QByteArray("application/x-www-form-urlencoded\na=1&b=%E3%81%82"));
+  const THttpReply json = Client.Post(Peer.Url("/echo"), "{\"a\":1}", "application/json");
+  EXPECT_EQ(json.StatusCode, 200);
+  EXPECT_EQ(json.Body, QByteArray("application/json\n{\"a\":1}"));
+  // A body sent without naming a type goes out as a form.
+  const THttpReply untyped = Client.Post(Peer.Url("/echo"), "a=1");
+  EXPECT_EQ(untyped.StatusCode, 200);
+  EXPECT_EQ(untyped.Body, QByteArray("application/x-www-form-urlencoded\na=1"));
 }
 
 TEST_F(HttpClientTest, FailuresBeforeAReplyRaise) {
@@ -90,25 +118,43 @@
     const char* Name;
     QByteArray Url;
     int TotalMs;
+    int CurlCode;
   };
   const Row rows[] = {
-      {"connection refused", closed, 5000},
-      {"time-out", Peer.Url("/slow"), 500},
-      {"scheme other than http", "file:///etc/passwd", 5000},
-      {"body over the limit", Peer.Url("/big"), 5000},
+      {"connection refused", closed, 5000, CouldNotConnect},
+      {"time-out", Peer.Url("/slow"), 500, TimedOut},
+      {"scheme other than http", "file:///etc/passwd", 5000, UnsupportedProtocol},
   };
-  Client.MaxBodySize = 1024;
   for (const Row& r : rows) {
     // The short time-out is for the /slow row alone: 500 ms there, 5000 ms for the others.
     Client.Timeouts.TotalMs = r.TotalMs;
-    try {
-      Client.Get(r.Url);
-      ADD_FAILURE() << r.Name << ": no error";
-    } catch (const ENetError& e) {
-      EXPECT_NE(e.CurlCode, 0) << r.Name;
-      EXPECT_FALSE(e.Message().isEmpty()) << r.Name;
-    }
+    EXPECT_EQ(CodeOfFailedGet(r.Url, r.Name), r.CurlCode) << r.Name;
   }
+}
+
+TEST_F(HttpClientTest, BodyLimitKeepsAReplyOfExactlyItsSize) {
+  const QByteArray text = TextBody;
+  struct Row {
+    const char* Name;
+    const char* Path;
+    qsizetype MaxBodySize;
+  };
+  const Row rows[] = {
+      {"far over the limit", "/big", 1024},
+      {"one byte over the limit", "/text", text.size() - 1},
+  };
+  for (const Row& r : rows) {
+    Client.MaxBodySize = r.MaxBodySize;
+    const int code = CodeOfFailedGet(Peer.Url(r.Path), r.Name);
+    // The limit must be what ends these requests, not a peer that is late or gone.
+    EXPECT_NE(code, TimedOut) << r.Name;
+    EXPECT_NE(code, CouldNotConnect) << r.Name;
+  }
+  // The session that has just failed serves the next request, whose body fits exactly.
+  Client.MaxBodySize = text.size();
+  const THttpReply reply = Client.Get(Peer.Url("/text"));
+  EXPECT_EQ(reply.StatusCode, 200);
+  EXPECT_EQ(reply.Body, text);
 }
 
 TEST_F(HttpClientTest, TcpProbeTellsThePeerAddressOrTheCode) {
@@ -119,7 +165,7 @@
   const vesmar::test::ClosedPort closedPort;
   const int closed = closedPort.Port();
   EXPECT_FALSE(Client.ProbeTcp(QStringLiteral("127.0.0.1"), closed, peer, code));
-  EXPECT_EQ(code, 7);  // could not connect
+  EXPECT_EQ(code, CouldNotConnect);
   EXPECT_TRUE(peer.isEmpty());
 }
 
